The text layout tests depend on whatever '#' layer mode ran before them, and a test that stops early can leave layer mode on for later tests. Each TextTest test should start and finish outside layer mode, so that results don't depend on order.

HashToNewline_SetLayerMode sets a process-wide switch that decides whether '#' becomes a line break. The fixture ignores it: SetUp resets the text state and fetches the font, and TearDown only calls GR_Text_Free. The one place that switches the mode back is a plain statement in the middle of the layer mode test. If anything before that statement throws, Google Test by default records the failure and carries on, so the next test runs with layer mode still on. The fixture also trusts whatever mode earlier tests in the same program left behind.

The effect is easy to see with the input "a#b\rc". In layer mode Split returns "a#b" and "c", while outside it the lines should be "a", "b" and "c". A leaked mode would therefore make tests that expect '#' to break a line fail for a reason unrelated to them.

I want the fixture to own this state, because SetUp and TearDown already frame the text state and TearDown still runs after a test body throws. Calling HashToNewline_SetLayerMode(false) first in SetUp protects these tests from earlier ones, and calling it in TearDown protects later tests from these. A scoped guard inside the layer mode test would cover only the second direction. The explicit switch in that test has to stay, since its remaining checks are about what happens once the mode is off again.

Two things are worth pinning down. Right after the switch back, Split on "a#b\rc" should give three lines, which shows that splitting follows the switch and not just HashToNewline. A separate test that never touches the mode should find that "a#b" counts 3 characters, becomes "a\rb" and splits into "a" and "b". With the present fixture, that test would fail if layer mode had leaked into it; with the new SetUp it passes whatever mode came before. The existing checks keep their expected values.

@@ -25,11 +25,16 @@
 class TextTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The layer mode is process-wide: start outside it, whatever ran before.
+    HashToNewline_SetLayerMode(false);
     GR_Text_Reset();
     font = GR_Text_DrawingFont();
     ASSERT_NE(font, nullptr);
   }
-  void TearDown() override { GR_Text_Free(); }
+  void TearDown() override {
+    HashToNewline_SetLayerMode(false);  // also when a test stopped before switching back
+    GR_Text_Free();
+  }
   int32_t W(const char* s) {
     int32_t w = 0;
     for (; *s; s++) w += font->GetShift((uint8_t)*s);
@@ -116,7 +121,16 @@
   EXPECT_STREQ(text, "a#b\\#\xC3\xA9");
   EXPECT_EQ(Split("a#b\rc", -1), (std::vector<std::u16string>{Str("a#b"), Str("c")}));
   HashToNewline_SetLayerMode(false);
+  EXPECT_EQ(Split("a#b\rc", -1), (std::vector<std::u16string>{Str("a"), Str("b"), Str("c")}));
   char legacy[] = "a#b\\#c";
   EXPECT_EQ(HashToNewline(legacy), 5);
   EXPECT_STREQ(legacy, "a\rb#c");
 }
+
+// The fixture starts each test outside layer mode: '#' breaks a line without switching first.
+TEST_F(TextTest, StartsOutsideLayerMode) {
+  char text[] = "a#b";
+  EXPECT_EQ(HashToNewline(text), 3);
+  EXPECT_STREQ(text, "a\rb");
+  EXPECT_EQ(Split("a#b", -1), (std::vector<std::u16string>{Str("a"), Str("b")}));
+}
